Three groups of tests in the Qt test file can pass although the thing they name does not happen. The sound test plays its recordings while the output is still muted, so no device is involved. The player-file round trip can be satisfied by what an earlier run left on disk, and the QSettings comparison does not look at the untouched section again after the rewrite. The running-copy test stops watching at the first call and does not try to reach the listener that takes over the name. These tests should fail when the behaviour they describe is broken. Machines without a usable sound device should report the sound test as skipped.

The clearest fault is in PlaysRecordingsFromMemoryOnADummyDevice. It constructs an SdlSound, loads the SoundBank and calls playsound for sndwinhuge and sndclick, but it does not call setMuted(false). SdlSound starts muted and opens nothing until it is unmuted, so every play in that test is silence by design. The only checks in it are the loaded() ones, which concern the bank's buffers and not the output.

Take the state of the output as an example. Under the present lines it is State::Closed before playsound(Snd::sndwinhuge) and still State::Closed after sound.play(notAWave). A crash in decoding a recording, or a device that closes on bad bytes, goes unnoticed. With the new lines the state is State::Open before the first recording, and it is checked again after each of them.

To get there the test sets SDL_AUDIODRIVER to dummy, unmutes, and calls waitForDevice(), which exists for tests and also starts an opening that is still waiting for the first frame. Sleeping until the device is probably open would be the alternative, but it would be slower and less certain. I set the variable in the test itself because its name promises a dummy device, and a developer's real speakers should not play eighteen recordings. The variable stays set for the rest of the process, which does no harm in a test program.

A machine may lack SDL2_mixer, in which case the state after waiting is NoDevice. That is a legitimate outcome of the class, not a defect, so the test reports itself as skipped there. The loaded() checks run before that point, so they still count on such a machine. Any other state than Open or NoDevice is a failure: an output that is still Closed after being unmuted is precisely what must not slip through again.

SdlSound offers no way to ask what is audible, so the test cannot prove that samples come out. What it can pin down is that all recordings in kSoundTable go through an open device, that three bytes which are no wave leave the device open, that a recording can be asked for afterwards, and that muting lets the device go. For the last point I check only that the state is not Open, because the promise of the interface is that no device is open while muted.

The silent case that the old test covered by accident is worth keeping, so it becomes a test of its own. It plays sndclick without unmuting, lets events run for 50 ms, and expects State::Closed. This makes the starting condition explicit, and it explains to a reader why the other test has to unmute first.

The player-file round trip has a different weakness. It writes to the folder named by XDG_CONFIG_HOME, and it always writes the same bank, machinepay and currentplayer to slot 2. If the folder still holds sad.ini from an earlier run, both QFile::exists and the comparison of the values are satisfied by that old file.

Suppose SavePlayerRecord returns std::nullopt but puts nothing on disk, and the old file has a bank of -150 and the player "Ann, Bo". The present test loads -150 and passes. With two records saved in turn, the first pass expects 40 and "Guest", loads -150, and fails. The second pass then saves the familiar values over the first ones, so a stale file cannot satisfy both passes.

Deleting sad.ini first would be shorter. I prefer not to, because the folder comes from the environment, and a test that removes a whole file there is ruder than one that overwrites a single slot. Two records give the same certainty without it. machinepay stays at 2 in both, since varying the bank and the name is enough to tell the records apart.

SameValuesAsQSettingsBothWays reads the section player3 as QSettings wrote it, writes the same values to player4, and flushes. After the flush only player4 is read, and only through QSettings. A flush that damages player3 while adding player4 therefore passes, although that would mean one player's save spoiling another's record. The bool returned by write is ignored as well.

After the flush the new lines read both sections, through QSettings and through a second IniFileStore that has to take them from disk. For the value "a;b", for instance, the present lines make one comparison after the flush, and the new lines make four. The first store would be a poor witness here, because it keeps its files in memory and could answer from there.

In ASecondStartCallsTheRunningCopy the loop ends as soon as calls is no longer 0, and EXPECT_EQ(calls, 1) follows at once. If one start were delivered twice, the second some 20 ms after the first, the loop would leave with calls at 1 and the check would pass. The helper letCallsArrive keeps the same limit for the first call and then waits another 50 ms, so that the same fault gives 2 and fails.

The end of that test has a similar gap. It shows that next.listen succeeds once listener is closed, but nobody calls next, so a listener that claims the name without hearing anything would pass. I now call the running copy again and expect exactly one call at next, with calls still at 1 for the closed listener. The counter is declared before next, so that it outlives the listener whose callback refers to it. The second listen becomes an ASSERT_TRUE, because calling a copy that is not there would only add a confusing failure.

None of this needs a change to the program, and the existing expectations all stay in place. The cost is a few fixed waits of 50 ms and the time to open a dummy device. What still has to be checked is how the sound test behaves on a build machine where the sound library is installed but its dummy driver is not. It probably ends in NoDevice and so in the skip.

@@ -327,24 +327,33 @@
 TEST(PlayerFile, RoundTripInTheUsersConfigFolder) {
   const std::string folder = settingsFolder().value_or("");
   ASSERT_EQ(folder, qEnvironmentVariable("XDG_CONFIG_HOME").toStdString());
-  {
+  // Two records, one after the other in the same slot: what an earlier run
+  // left in the file cannot pass for both.
+  struct Record {
+    int32_t bank;
+    const char* player;
+  };
+  const Record records[] = {{40, "Guest"}, {-150, "Ann, Bo"}};
+  for (const Record& r : records) {
+    {
+      store::IniFileStore store(folder);
+      Books books;
+      MachineTotals& t = books.recordForTests();
+      t.playerslot = "2";
+      t.bank = r.bank;
+      t.machinepay = 2;
+      t.currentplayer = r.player;
+      EXPECT_EQ(PlayerStore(store, books).SavePlayerRecord(), std::nullopt);
+    }
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(folder) + "/sad.ini"));
     store::IniFileStore store(folder);
-    Books books;
-    MachineTotals& t = books.recordForTests();
-    t.playerslot = "2";
-    t.bank = -150;
-    t.machinepay = 2;
-    t.currentplayer = "Ann, Bo";
-    EXPECT_EQ(PlayerStore(store, books).SavePlayerRecord(), std::nullopt);
-  }
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(folder) + "/sad.ini"));
-  store::IniFileStore store(folder);
-  Books back;
-  PlayerStore(store, back).LoadPlayerRecordSelection(2);
-  EXPECT_EQ(back.totals().bank, -150);
-  EXPECT_EQ(back.totals().machinepay, 2);
-  EXPECT_EQ(back.totals().currentplayer, "Ann, Bo");
-  EXPECT_EQ(store.read("sad", "player2", "nosuchkey"), std::string());
+    Books back;
+    PlayerStore(store, back).LoadPlayerRecordSelection(2);
+    EXPECT_EQ(back.totals().bank, r.bank);
+    EXPECT_EQ(back.totals().machinepay, 2);
+    EXPECT_EQ(back.totals().currentplayer, r.player);
+    EXPECT_EQ(store.read("sad", "player2", "nosuchkey"), std::string());
+  }
 }
 
 // Files that QSettings wrote read as it wrote them, and QSettings reads the
@@ -383,13 +392,30 @@
   store::IniFileStore store(dir.path().toStdString());
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(store.read("sad", "player3", "k" + std::to_string(i)), values[i]) << i;
-    store.write("sad", "player4", "k" + std::to_string(i), values[i]);
+    EXPECT_TRUE(store.write("sad", "player4", "k" + std::to_string(i), values[i])) << i;
   }
   ASSERT_EQ(store.flush(), std::nullopt);
+  // On disk both sections hold the values: the one the store added, and the
+  // one QSettings wrote, which the store's save leaves as it was. A second
+  // store reads them from the file, not from the first one's memory.
+  store::IniFileStore again(dir.path().toStdString());
   QSettings back(file, QSettings::IniFormat);
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(back.value(QStringLiteral("player4/k%1").arg(i)).toString().toStdString(), values[i])
-        << i;
+  for (const std::string section : {"player3", "player4"}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(again.read("sad", section, key), values[i]) << section << " " << key;
+      EXPECT_EQ(back.value(QString::fromStdString(section + "/" + key)).toString().toStdString(),
+                values[i])
+          << section << " " << key;
+    }
+  }
+}
+
+// Waits for the first call counted in calls, then long enough for a second
+// one, which one start must not make, to be counted too.
+void letCallsArrive(const int& calls) {
+  for (int i = 0; i < 100 && calls == 0; ++i) QTest::qWait(10);
+  QTest::qWait(50);
 }
 
 TEST(RunningCopy, ASecondStartCallsTheRunningCopy) {
@@ -400,15 +426,22 @@
   int calls = 0;
   ASSERT_TRUE(listener.listen(lock, [&](const std::string&) { ++calls; }));
   EXPECT_TRUE(callRunningCopy(lock));
-  for (int i = 0; i < 100 && calls == 0; ++i) QTest::qWait(10);
+  letCallsArrive(calls);
   EXPECT_EQ(calls, 1);
   // Another store file has another name.
   EXPECT_FALSE(callRunningCopy(dir.path().toStdString() + "/other.ini.lock"));
   // The name is one copy's at a time, and free again the moment it stops.
+  int nextCalls = 0;
+  auto countNext = [&](const std::string&) { ++nextCalls; };
   RunningCopyListener next;
-  EXPECT_FALSE(next.listen(lock, [](const std::string&) {}));
+  EXPECT_FALSE(next.listen(lock, countNext));
   listener.close();
-  EXPECT_TRUE(next.listen(lock, [](const std::string&) {}));
+  ASSERT_TRUE(next.listen(lock, countNext));
+  // From then on a start calls the new holder of the name, not the old one.
+  EXPECT_TRUE(callRunningCopy(lock));
+  letCallsArrive(nextCalls);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BuiltInArt, PayTableStatesTheReturnOfEachLevel) {
@@ -422,17 +455,46 @@
   EXPECT_TRUE(svg.contains(figures)) << svg.toStdString().substr(0, 200);
 }
 
+// The sound output starts muted: a recording asked for then is silence, and
+// no device is opened for it.
+TEST(SdlSound, OpensNoDeviceBeforeItIsUnmuted) {
+  QtResources resources;
+  SdlSound sound;
+  SoundBank bank(resources, sound);
+  bank.loadsounds();
+  bank.playsound(Snd::sndclick);
+  QTest::qWait(50);
+  EXPECT_EQ(sound.state(), SdlSound::State::Closed);
+}
+
 TEST(SdlSound, PlaysRecordingsFromMemoryOnADummyDevice) {
+  qputenv("SDL_AUDIODRIVER", "dummy");  // a device that nobody hears
   QtResources resources;
   SdlSound sound;
   SoundBank bank(resources, sound);
   bank.loadsounds();
   for (const auto& e : kSoundTable) EXPECT_TRUE(bank.loaded(e.entry)) << e.name;
+  sound.setMuted(false);  // until then every sound is silence
+  sound.waitForDevice();
+  if (sound.state() == SdlSound::State::NoDevice)
+    GTEST_SKIP() << "SDL2_mixer opens no dummy device on this machine";
+  ASSERT_EQ(sound.state(), SdlSound::State::Open);
+  for (const auto& e : kSoundTable) {
+    bank.playsound(e.entry);
+    EXPECT_EQ(sound.state(), SdlSound::State::Open) << e.name;
+  }
   bank.playsound(Snd::sndwinhuge);
   bank.playsound(Snd::sndclick);  // cuts the first off
   bank.stopsound();
   static const uint8_t notAWave[] = {1, 2, 3};
   sound.play(notAWave);  // silence
+  // The device outlives the bad bytes and takes the next recording.
+  EXPECT_EQ(sound.state(), SdlSound::State::Open);
+  bank.playsound(Snd::sndclick);
+  EXPECT_EQ(sound.state(), SdlSound::State::Open);
+  // Muted again, no device is open.
+  sound.setMuted(true);
+  EXPECT_NE(sound.state(), SdlSound::State::Open);
 }
 
 }  // namespace
